Column defaults are not carried faithfully between SQLite tables and class definitions. A foreign table with DEFAULT 'none', NULL or CURRENT_TIMESTAMP is read as having the default 0, and a BOOLEAN column with DEFAULT TRUE also reads as 0, so a store made from that definition gets a wrong default for good. The definition should state the number the table really uses, and no default where the clause is not a plain number or truth value. Adding a column to an existing class should also write and refuse defaults exactly as creating the class does, non-finite numbers included.

The fault starts where a table's columns are read into a definition. `c[3]` is probably the `dflt_value` of SQLite's table description, and SQLite gives that as the SQL text of the DEFAULT clause, not as a value. The present lines look for one of the characters in `.eE` in this text, then call `AsReal()` if they find one and `AsInt()` otherwise. Nothing checks that the text is a number in the first place.

`Value` parses a text for both conversions and gives 0 when the text is not a number. So every clause that is a word or a quoted text becomes a numeric default of 0. `ColumnDef::Default()` is documented as the value a new row gets when none is given, and for these columns 0 is simply not that value.

Take a foreign column declared `BOOLEAN DEFAULT TRUE`. The text is `TRUE`, which holds an `E`, so the present code asks for `AsReal()` and stores 0.0, the opposite of what the table does. With `TEXT DEFAULT 'none'` the text keeps its quotes, the `e` again picks `AsReal()`, and the result is 0.0. `DEFAULT NULL` holds none of the three characters, takes the `AsInt()` branch and becomes the integer 0.

This is more than a cosmetic error in the definition. If someone builds a class from such a definition, `createTable` sees a finite number and writes `DEFAULT 0` into the new table. From then on, rows that leave the column unset get 0 in the new store, where the source table gives true, a word or nothing.

The write side has a related weakness, because the two places that emit a DEFAULT clause disagree. `createTable` refuses a default that is not a finite number, logs it, and prints a real with `%.17g`. `addColumn` only checks `IsNumber()` and appends whatever `AsText()` gives. An infinity passes that check, and its text form is probably a word such as `inf`, which SQLite accepts as a bare identifier after DEFAULT and keeps as a text. `AsText()` is also only promised to be decimal, so it may carry fewer digits than a double needs.

For reading I want a function that starts from the SQL text and decides what it is before converting. `isDecimal` accepts an optional sign, digits with at most one point and an optional exponent, and it requires the whole text to be used. Only then does `defaultOfDeclared` choose between `AsReal()` and `AsInt()`, with the same `.eE` test as before. Plain numeric clauses such as `5`, `-3` or `1.5` therefore give the same values as today.

`TRUE` and `FALSE` need their own case, since SQLite treats those bare words in a DEFAULT clause as 1 and 0. I compare the upper-case form, because the clause keeps the spelling of whoever wrote the table. This check comes before any quotes are taken off, so `'TRUE'` in quotes is not mistaken for the truth value: SQLite keeps that one as a text.

Quoted numbers deserve care too. `INTEGER DEFAULT '5'` stores the integer 5 because the column converts it, yet the present code parses the text with its quotes and reports 0. For columns of type `Int64`, `Double` or `Bool` I strip the quotes and then apply the same number test, so this gives 5, and `'0'` on such a column stays 0. On a text column a quoted default is a text, and I leave it out instead of turning it into a number.

The obvious alternative is to return real text defaults, so that `'none'` becomes the text `none`. I decide against it because `createTable` deliberately refuses anything but numbers. A definition that can be copied into a store today, with a wrong default, would then fail to copy at all. An empty value is the honest answer within what the store can write: the definition states no default, and `createTable` leaves the clause out.

An empty value does no harm for inserts into the foreign table itself either. `Table::Insert` writes only the row's non-empty values, so a column that stays unset is left to SQLite, which applies its own clause, be it `CURRENT_TIMESTAMP` or a word. What must not happen is a caller reading 0 from the definition and writing it explicitly, and that is exactly what the present value invites.

For writing, I move the rule from `createTable` into `appendDefault`, which appends the DEFAULT clause to the statement or logs the refusal and returns false. `createTable` keeps its behaviour, the message text included. `addColumn` then refuses an infinity or a NaN, logs the refusal of a text default that it now drops silently, and prints reals with 17 significant digits. For 0.1 both paths write `0.10000000000000001`, which parses back to the same double.

All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `appendDefault` takes the table definition only for the name in its log line. One small property stays: a real default of 5.0 is printed as `5` and read back as an integer. `Value` compares numbers by value, so the two are equal, and I see no reason to alter the text that stores already hold.

Callers will notice the reading change only for clauses that are not plain numbers, and there today's result is wrong or right by accident. An arithmetic expression or a hexadecimal literal also ends up with no stated default, because I do not want to evaluate SQL here. The stricter `addColumn` makes `ApplySchema` fail for a new column with a non-finite default, just as it already fails for a new class with one.

A test should make a plain SQLite table with the clauses `TRUE`, `false`, `'none'`, `NULL`, `CURRENT_TIMESTAMP`, `'5'` on an integer column, `-3` and `1.5e2`, open it and check each `Default()`: 1, 0, empty, empty, empty, 5, -3 and 150. A second test should add a column with default 0.1 to an existing class, open the store again and compare the double exactly. It should also check that a column with an infinite default makes `ApplySchema` return false and is absent from the class afterwards.

@@ -50,6 +50,30 @@
     return "BLOB";
 }
 
+// Appends the DEFAULT clause of a column to its definition in sql; nothing when it has no default.
+// False, with a log line, for a default that is not a finite number: only numbers become
+// literals, written by us; texts never enter SQL text.
+bool appendDefault(const TableDef& table, const ColumnDef& column, std::string& sql)
+{
+    const Value& value = column.Default();
+    if (value.IsNull()) {
+        return true;
+    }
+    if (!value.IsNumber() || !std::isfinite(value.AsReal())) {
+        KVO_LOG_ERROR(logsrc::DatabaseSqlite,
+                      L"Only numeric defaults are supported: " + table.Name() + L"." + column.Name());
+        return false;
+    }
+    char buf[40];
+    if (value.kind() == Value::Kind::Int) {
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value.AsInt()));
+    } else {
+        std::snprintf(buf, sizeof buf, "%.17g", value.AsReal());
+    }
+    sql += std::string(" DEFAULT ") + buf;
+    return true;
+}
+
 // The data type of a declared column type, by SQLite's affinity rules plus the names written above.
 DataType typeOfDeclared(std::string decl)
 {
@@ -77,6 +101,62 @@
         return DataType::Double;
     }
     return DataType::Blob;
+}
+
+// True for a decimal number as SQL writes it: an optional sign, digits with at most one point and
+// an optional exponent, and nothing else.
+bool isDecimal(const std::wstring& text)
+{
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
+            ++at;
+        }
+    };
+    const auto skipDigits = [&] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+            ++at;
+        }
+        return at - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < text.size() && text[at] == L'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// The default of a column from the SQL text of its DEFAULT clause: a number, TRUE and FALSE as 1
+// and 0, and a number in quotes where the column's type turns it into one. Empty for anything else
+// (a text, NULL, CURRENT_TIMESTAMP, an expression): SQLite applies those itself to unset columns.
+Value defaultOfDeclared(std::wstring sql, DataType type)
+{
+    const std::wstring word = kvo::StringUtils::ToUpper(sql);
+    if (word == L"TRUE" || word == L"FALSE") {
+        return Value(word == L"TRUE" ? 1 : 0);
+    }
+    const bool numeric = type == DataType::Int64 || type == DataType::Double || type == DataType::Bool;
+    if (numeric && sql.size() > 2 && sql.front() == L'\'' && sql.back() == L'\'') {
+        sql = sql.substr(1, sql.size() - 2);
+    }
+    if (!isDecimal(sql)) {
+        return Value();
+    }
+    const Value number(sql);
+    return sql.find_first_of(L".eE") != std::wstring::npos ? Value(number.AsReal()) : Value(number.AsInt());
 }
 
 // fdo_envelope_intersects(wkb, minx, miny, maxx, maxy): the geometry's box overlaps the box.
@@ -580,9 +660,7 @@
     for (const auto& c : columns) {
         ColumnDef column(c[0].AsText(), typeOfDeclared(kvo::W2U(c[1].AsText())));
         if (!c[3].IsNull()) {
-            const std::wstring d = c[3].AsText();
-            column.SetDefault(d.find_first_of(L".eE") != std::wstring::npos ? Value(c[3].AsReal())
-                                                                            : Value(c[3].AsInt()));
+            column.SetDefault(defaultOfDeclared(c[3].AsText(), column.Type()));
         }
         const int index = def.AddColumn(column);
         // Only a lone INTEGER key is SQLite's row id, the identity of a row.
@@ -680,20 +758,8 @@
             // AUTOINCREMENT: ids of removed rows never come back, so held ids stay unambiguous.
             sql += " PRIMARY KEY AUTOINCREMENT";
         }
-        if (!c.Default().IsNull()) {
-            // Only numbers become literals, written by us; texts never enter SQL text.
-            if (!c.Default().IsNumber() || !std::isfinite(c.Default().AsReal())) {
-                KVO_LOG_ERROR(logsrc::DatabaseSqlite,
-                              L"Only numeric defaults are supported: " + def.Name() + L"." + c.Name());
-                return false;
-            }
-            char buf[40];
-            if (c.Default().kind() == Value::Kind::Int) {
-                std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(c.Default().AsInt()));
-            } else {
-                std::snprintf(buf, sizeof buf, "%.17g", c.Default().AsReal());
-            }
-            sql += std::string(" DEFAULT ") + buf;
+        if (!appendDefault(def, c, sql)) {
+            return false;
         }
     }
     sql += ")";
@@ -722,15 +788,9 @@
     const std::string table = SqlFilter::QuoteIdentifier(def.Name());
     const TableDef* current = m_schema[def.Name()];
     if (current && current->IndexOf(column.Name()) < 0) {
-        if (!column.Default().IsNull() && !column.Default().IsNumber()) {
-            return false;
-        }
         std::string sql = "ALTER TABLE " + table + " ADD COLUMN " +
                           SqlFilter::QuoteIdentifier(column.Name()) + " " + declaredType(column.Type());
-        if (column.Default().IsNumber()) {
-            sql += " DEFAULT " + kvo::W2U(column.Default().AsText());
-        }
-        if (!Execute(sql)) {
+        if (!appendDefault(def, column, sql) || !Execute(sql)) {
             return false;
         }
     }
